The tests for malformed `updateExplanation` and `updateContextPreview` arguments each carry their own copy of the same case layout and the same checking loop. Only the method name and the table of inputs differ, so a change to how refusals are checked has to be made twice and can drift. State that check once for both tests. Keep every input, expected message and case name as it is.

`BadExplanationArguments` and `BadContextPreviewArguments` have the same shape. Each declares a local `Case` with a `name`, a `QVariant` called `arguments` and a `QString` called `message`, and fills an array of them. Each then loops over the array, opens a `SCOPED_TRACE` and compares `call(...).error()` with `badArgs(c.message)`. The two loops differ only in the method name passed to `call`. What is worth reading in these tests is the table and the comment above it, and the repeated scaffolding hides that the rule for a refusal is the same for both channel methods.

I want the row type and the loop to live in `OverlayBridgeTest`, next to `showWord`, which is already the place for steps shared by these tests. The row becomes `BadCall`, and `expectBadArgs` takes the method name and the rows. It belongs in the fixture class because `call` and `badArgs` are protected members of the plug-in fixture, so a free function could not reach them. A value-parameterised test would also remove the loop, but it would split each table into separately named tests and move the rows away from the comments that explain them. That is too much restructuring for two short tables.

The rows now travel as a `QList<BadCall>` instead of a C array. A plain array would need either a template on its length or `std::span` with another include, while `QList` builds from the same braced rows. The rows therefore stay exactly as they are written, and only the declaration in front of them changes. `BadCall` keeps the three fields in the same order, so each row initialises the same members as before.

For example, `updateExplanation` with the phase "Ready" is compared today with a `bad_args` error whose message is "unknown explanation phase 'Ready'". After the change the same map goes through `call` with the same method name and is compared with the same error. Likewise, `updateContextPreview` with the phase "done" must still give "unknown context-preview phase 'done'". A call that is wrongly accepted still fails the check: `error()` then answers an empty `PlatformError`, which cannot equal one with the code `bad_args`.

One visible difference is that a failing comparison now reports a line inside `expectBadArgs` instead of one in the test body. The `SCOPED_TRACE` with the case name moves into the helper, so the failing row is still identified. Rows such as "no phase" occur in both tables, but the name of the running test tells them apart. The helper keeps `EXPECT_EQ`, so one bad row does not stop the remaining ones from being checked. No new case is needed, because the existing rows already exercise the helper for both methods. The comments above the two tables describe the inputs and not the loop, so they remain true as they stand.

@@ -24,6 +24,21 @@
         callNil("showOverlay", QVariantMap{{"unit", "word"},
                                            {"context", "a word here"},
                                            {"targetLanguage", targetLanguage}});
+    }
+
+    // Arguments that a method refuses, with the message its "bad_args" error carries.
+    struct BadCall {
+        const char* name;
+        QVariant arguments;
+        QString message;
+    };
+
+    // Calls `method` once for each row and expects exactly the error that the row describes.
+    void expectBadArgs(const QString& method, const QList<BadCall>& cases) {
+        for (const BadCall& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(call(method, c.arguments).error(), badArgs(c.message));
+        }
     }
 };
 
@@ -207,25 +222,17 @@
 }
 
 TEST_F(OverlayBridgeTest, BadExplanationArguments) {
-    struct Case {
-        const char* name;
-        QVariant arguments;
-        QString message;
-    };
     // A missing phase and one that is not a string both read as empty, hence the '' in the
     // message. Phases are matched with their case, so "Ready" is unknown and is quoted back as
     // sent. No overlay exists here, so the arguments are checked even when there is no card to
     // update.
-    const Case cases[] = {
+    const QList<BadCall> cases = {
         {"not a map", QVariant(), "updateExplanation requires a map"},
         {"no phase", QVariantMap{}, "unknown explanation phase ''"},
         {"phase of another kind", QVariantMap{{"phase", 3}}, "unknown explanation phase ''"},
         {"unknown phase", QVariantMap{{"phase", "Ready"}}, "unknown explanation phase 'Ready'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(call("updateExplanation", c.arguments).error(), badArgs(c.message));
-    }
+    expectBadArgs("updateExplanation", cases);
 }
 
 TEST_F(OverlayBridgeTest, RequestsFromTheCardGoToTheUiModule) {
@@ -265,15 +272,10 @@
 }
 
 TEST_F(OverlayBridgeTest, BadContextPreviewArguments) {
-    struct Case {
-        const char* name;
-        QVariant arguments;
-        QString message;
-    };
     const QString readyNeeds = "context-preview ready requires sentenceMeaning + wordMeaning";
     // `ready` needs both meanings, and an empty one counts as missing. Unlike an explanation
     // without its meaning, which is shown as failed, this is refused with an error.
-    const Case cases[] = {
+    const QList<BadCall> cases = {
         {"not a map", QStringLiteral("ready"), "updateContextPreview requires a map"},
         {"ready without a word meaning", QVariantMap{{"phase", "ready"}, {"sentenceMeaning", "s"}},
          readyNeeds},
@@ -283,10 +285,7 @@
         {"no phase", QVariantMap{}, "unknown context-preview phase ''"},
         {"unknown phase", QVariantMap{{"phase", "done"}}, "unknown context-preview phase 'done'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(call("updateContextPreview", c.arguments).error(), badArgs(c.message));
-    }
+    expectBadArgs("updateContextPreview", cases);
 }
 
 } // namespace
